The sample disc test streams in and gives back just the first social animation group that the disc writer names. The other groups could hold unreadable key frames without any failure here. Please cover each group named there: it should stream in with the key frames of all its animations in memory, and release them once its timed hold has run out. A failure should say which group is at fault.

The file's opening comment states what it promises today: the groups are in the humanoid's hierarchy and in the stream image, and one of them, streamed in and given back, leaves the townsfolk's cycles alone. Being in the image says only that the directory has an entry for the group. It does not say that the entry's contents can be read into the animations they belong to. With one group making the round trip, a fault in the data of another would probably first appear when a ped tries to play it.

I want the new case to look at the animations themselves and not only at the group's flag. LoadAnimGroup has a separate result for the case where some animations of a group fail, so a group with one bad animation may well count as loaded. AM_Animation::IsLoaded is true exactly when m_pData is set, which is the fact I care about. Each animation records its group in m_nGroup, so a small fixture helper, CyclesOf, can walk m_numAnimations entries and return those of one group. I put it beside the other fixture helpers because the test needs the list for both the loaded and the released check.

The test takes the names from SampleSocialAnimGroupNames, so a group added to that list is covered without touching the test. I could widen the existing townsfolk scenario to loop over every group instead, but its last step already has the town entered again and the idle checked, and repeating that for each group would add drawing that says nothing about the group's data. A separate test keeps the two questions apart. SCOPED_TRACE carries the group's name into any failure message.

Suppose a group has two animations and only one gets its key frames. A check of the image directory still passes, because the entry has a position and a size. The new loop over CyclesOf visits both animations and fails for the one whose m_pData is null. If no animation carries the group's index, the loops would have nothing to check, so the test also expects the list not to be empty.

The release needs some care with time. The group is held by a single reference with an expiry of 20 seconds, and a step of 50.0f is one second per UpdateAnimGroups call. I run 21 calls, so the result does not depend on how the exact twenty-second boundary is treated. Afterwards the streaming record must no longer be loaded and each animation must have lost its data. The step then goes back to m_savedStep before the next group is requested, so that no later group is loaded under one-second frames. The opening comment also needs a sentence for the wider promise.

@@ -1,6 +1,7 @@
 // The sample disc carries the social animation groups its townsfolk choose:
 // in the humanoid's hierarchy and in the stream image. One streamed in and
-// given back leaves the townsfolk's own cycles alone.
+// given back leaves the townsfolk's own cycles alone. Each of them streams in
+// with all its key frames and lets them go again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,16 @@
         for (int i = 0; i < props->GetSize(); ++i) {
             CPropAnim* p = props->GetSlot(i);
             if (p != nullptr && p->m_nModelIndex == model) found.push_back(p);
+        }
+        return found;
+    }
+
+    // The animations of one group of a hierarchy.
+    static std::vector<const AM_Animation*> CyclesOf(const AM_Hierarchy& hierarchy, unsigned group) {
+        std::vector<const AM_Animation*> found;
+        for (unsigned i = 0; i < hierarchy.m_numAnimations; ++i) {
+            const AM_Animation* animation = hierarchy.GetAnimation(i);
+            if (animation->m_nGroup == group) found.push_back(animation);
         }
         return found;
     }
@@ -211,4 +222,33 @@
     ASSERT_NO_FATAL_FAILURE(ExpectFolkIdle("the town entered again"));
 }
 
+TEST_F(SampleSocialAnims, EachGroupStreamsInWithItsKeyFramesAndLetsThemGo) {
+    AM_Hierarchy* humanoid = Humanoid();
+    ASSERT_NE(humanoid, nullptr);
+    for (const char* name : formats::SampleSocialAnimGroupNames()) {
+        SCOPED_TRACE(name);
+        int found = -1;
+        ASSERT_NE(humanoid->GetAnimGroup(name, &found), nullptr);
+        const auto group = static_cast<unsigned>(found);
+        const int index = CStreaming::GetIndexFromAGRName(name);
+        ASSERT_GE(index, 0);
+        const std::vector<const AM_Animation*> cycles = CyclesOf(*humanoid, group);
+        EXPECT_FALSE(cycles.empty()) << "the group has animations";
+
+        // Held by a timed reference alone.
+        CStreaming::RequestModel(index, STREAMFLAGS_REQUIRED);
+        ASSERT_EQ(RV_AnimationManager::gAnimationManager.AddRefToAnimGroup(humanoid, group), 0);
+        humanoid->SetAnimGroupExpire(group, 20.0f);
+        ASSERT_TRUE(sample_disc::UpdateUntilLoaded(index, STREAMFLAGS_REQUIRED));
+        for (const AM_Animation* cycle : cycles) EXPECT_TRUE(cycle->IsLoaded()) << "animation " << cycle->m_nIndex;
+
+        // A second a frame, to one past the reference's twenty.
+        CTimer::ms_fTimeStep = 50.0f;
+        for (int second = 0; second < 21; ++second) RV_AnimationManager::gAnimationManager.UpdateAnimGroups();
+        CTimer::ms_fTimeStep = m_savedStep;
+        EXPECT_FALSE(CStreaming::GetStreamingInfo(index)->IsLoaded());
+        for (const AM_Animation* cycle : cycles) EXPECT_FALSE(cycle->IsLoaded()) << "animation " << cycle->m_nIndex;
+    }
+}
+
 }  // namespace
